Switching the preview to another document carries the scroll position of the previous one over. If I read far down in one input file and then pick another, the second file opens at that same offset, or at its end if it is shorter, and the place in the first file is lost. I want a file or clipboard text that has not been previewed yet to open at the top, and one I return to, while it is still an input or the last previewed clipboard text, to open where I left it. Changing an option or theme must still keep the place, and so must a failed preview.

updatePreview() reads the values of both scroll bars before it converts anything and writes the same two values back at the very end. The comment beside the first step gives the motive: setHtml() resets the scroll bars, and a reader who changes an option or theme should stay at the place being compared. That works as long as the document before the call and the document after it are the same one.

The trouble is that the two integers carry no notion of a document. verticalPosition and horizontalPosition describe whatever the browser showed when the function began, and they are applied to whatever it shows when the function ends. When the current row of lvInputFiles has changed in between, or when other text was pasted, the place of the old document is forced on the new one.

An example makes the loss clear. Suppose file A is scrolled to vertical value 600 and the reader picks file B, whose scroll bar has a maximum of 250. Today setValue(600) is clamped, so B opens at 250, which is its end. When the reader goes back to A, the function reads 250 and applies it, so A opens at 250 and the 600 is gone. What I want is B at 0, and then A at 600 again.

The clipboard has the same problem. With one pasted text scrolled to 300, pasting another one of similar length opens it at 300 today, although the reader has never seen its beginning. The new text should open at 0, while a refresh of the same text, for instance after a theme change, should stay at 300.

So the place has to belong to a document, and the code has to know which document the browser is showing at the moment. Those are the two facts I need to store. At the start of a run the scroll bars still belong to the old document, so their values are remembered for that one. Once setHtml() has put the new content in, the new document is recorded as the shown one. At the end, the place of the shown document is restored.

A smaller solution would be to compare the old and new document and simply go to the top when they differ. That cures the odd starting point but not the lost place, and going back and forth between two inputs to compare them is an ordinary use of this window. Keeping a position per path costs little more and covers both halves.

The next question is where this state lives. MainWindow has no member for it, and I want the change to stay within the preview code. A static variable would be shared by all windows and would outlive them. I therefore use a small QObject, PreviewPlaces, which is a child of browserPreview and is found again by its object name. It is created at the first preview, each window has its own, and Qt deletes it together with the browser. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

Files are identified by the path stored in the list item under Qt::UserRole. That path is currently a local constant inside the else branch, so I hoist it to an inputPath variable that is still available after the conversion. That is better than asking the list item again at the end, because the list could have changed by then. The base name in name would not do as a key, since two directories can hold files of the same name.

Clipboard text has no name, so the text itself is its identity. PreviewPlaces keeps the last previewed text and one place for it. If showClipboard() receives a different text, it stores that text and resets the place to the origin; if it receives the same text, the place stays. Pasting identical text twice therefore does not throw the reader back to the top, which seems right because nothing on screen has changed. QString shares its data, so the stored text is normally no second copy.

Failure needs care. When loadSyntax() returns 1, shown becomes false and the browser keeps its old content; an exception caught further down is meant to have the same effect. In both cases the new document is never recorded as shown, so restore() returns to the old document, whose place was remembered at the start of the same run. If A is at 600 and the preview of B fails, A stays at 600, as it does now. No separate failure path is needed, because the end of the function always asks for the shown document.

Before the first successful preview there is no shown document. The object then works with an empty path: remember() files the scroll values under it and restore() gives them back, so a first preview that fails moves nothing either. After the first success the empty path is neither shown nor in the input list, and its entry is dropped.

That dropping is the last piece. Without it the table would keep a place for every file ever previewed in a long session. After each run, forgetRemoved() collects the paths still in lvInputFiles and erases the others, except for a file that is still on screen, which may happen when its successor could not be previewed. The walk over the list is trivial beside a conversion. A place can also become too large when the file has shrunk or an option shortens the document; setValue() clamps it, as it does today.

Nothing changes for callers. updatePreview() keeps its signature and is called without arguments from the clipboard, input and script code, and every one of those calls gets the new behaviour. The status bar texts, the label and the converted HTML do not depend on the stored places. If some other slot empties the browser, the next run probably remembers 0 for the document that was shown, which is harmless.

A test should use two inputs long enough to have a scroll range in a window that has been laid out. It should scroll the first, select the second and expect 0, then return and expect the first value. Further cases are an unchanged position after a theme change, 0 after pasting a different text, the kept value after refreshing the same text, and an unmoved browser when the definition file of the newly selected input is missing. The horizontal bar deserves the same checks, since both values travel together in one QPoint.

@@ -1,15 +1,21 @@
-// The HTML preview of the current input or of the clipboard text.
+// The HTML preview of the current input or of the clipboard text, and the reader's place in each
+// previewed document.
 #include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -23,6 +29,80 @@
 constexpr int kPreviewLineLimit = 1000;
 // Theme contrasts below this ratio are marked with "!".
 constexpr float kContrastThreshold = 4.5f;
+
+// The scroll positions of the previewed documents. One browser shows all documents in turn, so its
+// scroll bars alone cannot tell the place in one document from the place in another. The object is
+// a child of the browser: every window has its own, and it is deleted with the browser.
+class PreviewPlaces : public QObject {
+ public:
+  // The places that belong to browser; created by the first call.
+  static PreviewPlaces* of(QTextBrowser* browser) {
+    const QString name = QStringLiteral("previewPlaces");
+    QObject* known = browser->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (known != nullptr) return static_cast<PreviewPlaces*>(known);
+    auto* places = new PreviewPlaces(browser);
+    places->setObjectName(name);
+    return places;
+  }
+
+  // Stores the current scroll positions as the place in the shown document. Has to be called
+  // before setHtml(), which resets the scroll bars.
+  void remember() {
+    const QPoint place(browser_->horizontalScrollBar()->value(),
+                       browser_->verticalScrollBar()->value());
+    if (clipboardShown_)
+      clipboardPlace_ = place;
+    else
+      filePlaces_.insert(shownFile_, place);
+  }
+
+  // Notes that the browser shows the file at path now.
+  void showFile(const QString& path) {
+    clipboardShown_ = false;
+    shownFile_ = path;
+  }
+
+  // Notes that the browser shows this clipboard text now. Only the last text has a place; a
+  // different one starts at the top.
+  void showClipboard(const QString& text) {
+    clipboardShown_ = true;
+    if (text == clipboardText_) return;
+    clipboardText_ = text;
+    clipboardPlace_ = QPoint();
+  }
+
+  // Scrolls to the place in the shown document; the top left corner for a file without one.
+  void restore() const {
+    const QPoint place = clipboardShown_ ? clipboardPlace_ : filePlaces_.value(shownFile_);
+    browser_->verticalScrollBar()->setValue(place.y());
+    browser_->horizontalScrollBar()->setValue(place.x());
+  }
+
+  // Drops the places of files that are no longer in the list. A file still on the screen keeps
+  // its place, because a failed preview of another document returns to it.
+  void forgetRemoved(const QListWidget* inputs) {
+    QSet<QString> listed;
+    for (int row = 0; row < inputs->count(); ++row)
+      listed.insert(inputs->item(row)->data(Qt::UserRole).toString());
+    for (auto it = filePlaces_.begin(); it != filePlaces_.end();) {
+      const bool onScreen = !clipboardShown_ && it.key() == shownFile_;
+      if (onScreen || listed.contains(it.key()))
+        ++it;
+      else
+        it = filePlaces_.erase(it);
+    }
+  }
+
+ private:
+  explicit PreviewPlaces(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+  QTextBrowser* browser_;
+  bool clipboardShown_ = false;
+  QString shownFile_;  // empty until the first preview
+  QHash<QString, QPoint> filePlaces_;
+  QString clipboardText_;
+  QPoint clipboardPlace_;
+};
 
 }  // namespace
 
@@ -52,9 +132,10 @@
   if (!clipboardPreview && current == nullptr) return;
 
   // setHtml() resets the scroll bars. The positions are kept so that changing an option or theme
-  // does not move the reader away from the place being compared.
-  const int verticalPosition = ui->browserPreview->verticalScrollBar()->value();
-  const int horizontalPosition = ui->browserPreview->horizontalScrollBar()->value();
+  // does not move the reader away from the place being compared. At this point they still belong
+  // to the document shown before, which may be another one than the document converted below.
+  PreviewPlaces* places = PreviewPlaces::of(ui->browserPreview);
+  places->remember();
   setCursor(Qt::WaitCursor);
 
   sorvane::HtmlGenerator generator;
@@ -65,6 +146,8 @@
   applyGeneratorOptions(&generator, true);
 
   QString name;
+  // The path as the input list holds it; it identifies the file's place. Empty for the clipboard.
+  QString inputPath;
   std::string corePath;
   std::string syntax;
   if (clipboardPreview) {
@@ -74,9 +157,9 @@
     syntax = syntaxForFile(ui->comboSelectSyntax->currentData(Qt::UserRole).toString().toStdString(),
                            std::string());
   } else {
-    const QString path = current->data(Qt::UserRole).toString();
-    name = QFileInfo(path).fileName();
-    corePath = corePathOf(path);
+    inputPath = current->data(Qt::UserRole).toString();
+    name = QFileInfo(inputPath).fileName();
+    corePath = corePathOf(inputPath);
     syntax = syntaxForFile(fileSuffix(corePath), corePath);
   }
 
@@ -104,7 +187,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
       // Each pass loads the definition again, the second one with the plugin from
       // prepareSecondPass() in place. A result of 1 ends the loop and leaves the browser content
-      // as it was.
+      // and the reader's place in it as they were.
       if (generator.loadSyntax(QFile::encodeName(definitionPath).toStdString(), false) == 1) {
         statusBar()->showMessage(tr("Preview of \"%1\" not possible.").arg(name));
         shown = false;
@@ -172,13 +255,20 @@
       prepareSecondPass(&generator);
     }
     // Shown once after the loop, so the result of a first pass that needs a second never appears.
-    if (shown) ui->browserPreview->setHtml(previewText);
+    if (shown) {
+      ui->browserPreview->setHtml(previewText);
+      // Noted only now: after a failure the browser still shows the previous document.
+      if (clipboardPreview)
+        places->showClipboard(clipboardText);
+      else
+        places->showFile(inputPath);
+    }
 
     generator.resetPersistentSyntaxState();
     if (serverInUse) generator.closeDocumentOnServer(corePath, syntax);
   } catch (const std::exception& error) {
     // A Lua error of a hook or a bad reply of a language server: the preview
-    // keeps its old content and the status bar names the error.
+    // keeps its old content and place, and the status bar names the error.
     statusBar()->showMessage(tr("Preview of \"%1\" not possible.").arg(name) + QLatin1Char(' ') +
                              QString::fromStdString(error.what()));
     // The reset in the try block is skipped by an exception, so it is repeated here.
@@ -186,9 +276,10 @@
   }
 
   // Reached after success and failure alike, so scroll positions and cursor are restored in every
-  // case that got past the early returns.
-  ui->browserPreview->verticalScrollBar()->setValue(verticalPosition);
-  ui->browserPreview->horizontalScrollBar()->setValue(horizontalPosition);
+  // case that got past the early returns. The place is that of the document now in the browser:
+  // the new one after a success, the previous one after a failure.
+  places->restore();
+  places->forgetRemoved(ui->lvInputFiles);
   setCursor(Qt::ArrowCursor);
 }
 
